Some win-moment tests can pass when the thing they check was never there. The next-spin test expects the winner card to close, but the card is already away by then, so a spin that left it open would go unnoticed. The other-saved-wheel case never checks that the sector was lit beforehand. The fight-mode test reads the card's texts without checking that the card is open, and two missing name labels would compare as equal. Make these tests fail in such cases, keeping every present expectation, so that a regression cannot slip through.

The weakest spot is the end of the next-spin test. Its comment says "shown again, then the next spin takes both away in its own frame", but only `glow().Show(...)` follows. The comparison just above describes `plainPanel` as "the wheel when the card is away", so the card is closed at that point and nothing reopens it. The final `EXPECT_FALSE(card().open())` therefore checks a state that already held before the button was tapped.

Suppose the spin stops closing the card. Under the present lines `card().open()` is false before the tap and false after it, so the test passes and the regression goes unnoticed. With the card reopened first, `open()` is true before the tap and stays true after the faulty spin, so the last expectation fails. With a correct spin the value goes from true to false and the test passes. The glow half already works this way, because the light is shown again before the tap.

To bring the card back I can call its public `Show`, which takes a crest, a name and a kicker. The card still holds all three: `crest` points at its image, and `WinnerName` and `WinnerKicker` are its labels. Reusing them reopens the card as the result left it, with no invented team. The alternative is to spin to a second result, but that brings in another random winner and more simulated time, and it mixes announcing a result with clearing one. I copy the crest before calling `Show`, because the sprite reference comes from the image that `Show` probably writes to.

I put this in a fixture helper, `showBothAgain`, which runs two frames and then asserts that the card is open and the light is shown. The frames matter: the card can close itself for other reasons, such as an open popup, and a card that did so straight away would again make the final check empty. Two frames are far below the four seconds after which the card closes by itself, so the timeout cannot interfere. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if either one is not out.

The popup test has the same weakness for the light. It asserts that the card is open before the popup opens, but when `lightGoes` is set it only checks afterwards that `WinGlowCustom` is not shown. If the result had never lit the sector, `shown()` would be false throughout and the `EmptyWheelAddTeams` case would still pass. I assert that the glow is shown next to the existing card assertion. This holds for all four cases, since they share the same spin and differ only in what they open afterwards. I do not add an expectation that the light stays on for the other three popups, because these lines do not settle that.

The fight-mode test checks the kicker and the name but never that the card is open. Labels can be read on a hidden object too, so a card that received its texts and stayed closed would satisfy both comparisons. I assert `open()` first. Two frames after the wheel comes to rest the card should still be out, since a card that named the leaving team and vanished at once would serve no purpose.

The name comparison there has a second hole. `textOf` returns `<no text>` when an object is missing or has no text, so if both labels lost their text the present line would compare `<no text>` with `<no text>` and pass. Two empty labels would pass as well. I read the announced name into `team`, require it to be neither empty nor that marker, and then compare the card's name with it. With a real name on both sides the result is the same as today.

Nothing outside the tests changes, and every expectation in these places stays. The one assumption worth checking when the tests run is that both wheels close the card in the frame of the tap. The card's own description says that the wheels' spins call `Hide`, and the test's comment already promises exactly that.

@@ -64,6 +64,18 @@
         return {c.x + dx, c.y + dy};
     }
     rz::Color pixelOf(rz::Vec2 p) { return pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Opens the card and lights the sector again as the last result left them, after a test hid
+    // them by hand. Two frames pass, so that neither is about to go by itself: what is gone
+    // later was put away by what the test did next.
+    void showBothAgain() {
+        const auto crest = card().crest->sprite();
+        const std::string team = textOf("WinnerName"), kicker = textOf("WinnerKicker");
+        card().Show(crest, team, kicker);
+        glow().Show(glow().fromDeg(), glow().toDeg());
+        run("frames 2\n");
+        ASSERT_TRUE(card().open()) << "the card is out again";
+        ASSERT_TRUE(glow().shown()) << "the sector is lit again";
+    }
 };
 
 TEST_P(WinMoment, TheWinningSectorIsLitTheCardShowsAndTheNextSpinPutsThemAway) {
@@ -108,11 +120,11 @@
     EXPECT_GT(distance(plainPanel, rz::UiStyle::Panel), 6) << "the wheel when the card is away";
     EXPECT_GT(distance(cardCrest, rz::UiStyle::Panel), 40) << "a crest on the card";
 
-    // shown again, then the next spin takes both away in its own frame
-    glow().Show(glow().fromDeg(), glow().toDeg());
+    // both shown again, then the next spin takes both away in its own frame
+    ASSERT_NO_FATAL_FAILURE(showBothAgain());
     run(std::string("tap ") + c.spinButton + "\n");
-    EXPECT_FALSE(glow().shown());
-    EXPECT_FALSE(card().open());
+    EXPECT_FALSE(glow().shown()) << "the next spin puts the light out";
+    EXPECT_FALSE(card().open()) << "the next spin closes the card";
 }
 
 // A user who asked for less motion: no confetti, and the light is at its held strength from its
@@ -159,8 +171,14 @@
     o.ads = "none";
     startDrawn(o);
     run("tap SpinButtonCustom\nrest WheelControllerCustom 30\nframes 2\n");
+    // the labels can be read on a closed card too, so the card itself is looked at first
+    ASSERT_TRUE(find("WinnerCard")->get<rz::WinnerCard>()->open());
     EXPECT_EQ(textOf("WinnerKicker"), rz::WinnerCard::LeavesText);
-    EXPECT_EQ(textOf("WinnerName"), textOf("textNameClub"));
+    // a real name: two labels without text would be equal as well
+    const std::string team = textOf("textNameClub");
+    ASSERT_FALSE(team.empty());
+    ASSERT_NE(team, "<no text>");
+    EXPECT_EQ(textOf("WinnerName"), team);
     EXPECT_FALSE(find("WinGlowCustom")->get<rz::WinGlow>()->shown()) << "its slice is gone";
     EXPECT_EQ(fileOf(1).size(), 2u);
     run("expect-sound win 1\n");
@@ -201,12 +219,15 @@
     startDrawn(o);
     run("tap SpinButtonCustom\nrest WheelControllerCustom 30\nframes 2\n");
     auto& card = *find("WinnerCard")->get<rz::WinnerCard>();
+    auto& glow = *find("WinGlowCustom")->get<rz::WinGlow>();
+    // both are out before anything opens, or their going would prove nothing
     ASSERT_TRUE(card.open());
+    ASSERT_TRUE(glow.shown());
     run(std::string(GetParam().opens) + "frames 1\n");
     ASSERT_TRUE(shown(GetParam().name));
     EXPECT_FALSE(card.open());
     if (GetParam().lightGoes) {
-        EXPECT_FALSE(find("WinGlowCustom")->get<rz::WinGlow>()->shown());
+        EXPECT_FALSE(glow.shown()) << "the lit sector belongs to the wheel that went";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Popups, CardGivesWay,
